The module call tests make several calls in a row and compare the printed lines once at the end. A terminator that ran on the wrong call would still pass. Most of them also never check that a finished or refused call leaves its module unused and the engine idle.

I want these tests to tie printed lines to the call that produced them and to check that idle state. Please also cover mixed orders of plain calls, skipped initializers and the two selectors, two modules side by side, a call into another module during a run, and recovery after refused calls or a failed evaluation.

The weakness is easiest to see in the test for selectors 0 and 1. It makes five calls, one refused and four successful, and then compares `lines()` with top, init, term. That comparison fixes the order of the lines but not the call behind each of them. If the first call with selector 1 after initialisation printed nothing and the repeated one printed "term", the list would be the same and the test would pass, although its comment says a repeated selector does not run its procedure again.

The first test has the same gap in a milder form. It calls MAIN twice and expects top, init, main, main. Its comment says the second call adds only "main", but the check would also accept a first call that printed a single line and a second that printed the other three. The comments describe behaviour per call, while the checks only see the sum.

The second gap is about what a call leaves behind. The nested-run test ends by checking the context depth, the busy state of the context and the module's `inUseCount`. The lifecycle tests get only an indirect answer, because a successful `deleteModule` implies that the module is not in use. The refusal loop compares nothing but the status, so a refused call that kept a use of the module would go unnoticed there.

I want one way to make a call that answers both questions. The fixture already has `output()`, which joins the printed lines and ends each with a '|'. If I take its length before a call and compare only what follows that point afterwards, I get exactly the lines of that call. No extra state has to live in the fixture, and an expectation such as "top|init|main|" reads in the order of execution.

For the selector test this gives concrete values. The refused call with selector 1 must add "", the first selector 0 must add "top|init|", and its repeat "". The next selector 1 must add "term|" and its repeat "" again. If the terminator ran on the repeat instead, the present comparison still sees top, init, term and passes. The new checks fail twice: at the call labelled "terminator", where "term|" is missing, and at "terminator again", where it is unexpected.

I considered comparing the full `lines()` list after each call. That would also locate the lines, but the expected lists grow with each step and the reader has to subtract one from the next. Clearing the recorded requests between calls is the other option, but it would disturb the checks that count requests over a whole test. Comparing the new part alone avoids both problems, and the existing full-list comparisons can stay next to it.

The helpers split along one line. `expectRun` checks the status and the printed text, while `expectCall` does the same and then requires an idle engine through `expectIdle`. The split matters because a call made by the host during a run cannot expect depth 0: the outer run is still on the context stack. Both take a short label and open a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's own line and leave the reader guessing which call it was.

Deletion gets the same treatment in `expectDeletion`. It requires an ok status, the expected text and exactly one more `RequestModuleUnloaded`. This keeps what the tests already check: "term|" replaces the look at the last line, and an empty text replaces the size comparisons of 2 and 3, since no line can be printed without lengthening `output()`. The first test keeps its absolute count of one unload request as well.

With that in place the missing orders are cheap to write. A call with option bit 0 set runs the top-level code and MAIN but leaves the module uninitialised, as the present skip test shows. From that state, selector 1 should answer `notInitialised` and print nothing, and a plain call should print "init|main|", without "top" because the top-level code has already run. Selector 0 should make up for the skipped initializer too, printing "init|" alone. These expectations follow from the flags that the present tests examine.

The reverse mixture matters as well. After a plain call has initialised the module, selector 0 has nothing left to do, and selector 1 prints "term|", so deletion must stay silent. If selector 0 comes first, the plain call after it prints just "main|". I leave out calling MAIN after the terminator has run, because nothing in these tests settles what that should answer, and I do not want to turn a guess into an expectation.

Two modules with lifecycles of their own show that this state belongs to the module. There is one trap: `moduleWithLifecycle` stores the offset of MAIN in the member `main`, so building a second module overwrites it. The test therefore copies the value after each build. Running the first module must leave the second with neither `ModuleTopLevelDone` nor `ModuleInitialised` set, and deleting the first must not keep the second from running.

The nested case calls a second module while the host answers the output line of the first. The inner module prints lines too and its output reaches the same callback, so the callback sets its guard before it makes the nested call; otherwise it would call again from each inner line. Inside the callback the depth must be 1 both before and after the inner run. The inner module must already be unused at that point, while the outer one is still in use.

Recovery deserves a direct check in three places. After the refused calls, NOARGS must still print "x|" when called properly. After the refusal at the nesting limit, one more outside call must succeed; the callback stops calling once 70 results are stored, so filling `statuses` up to 70 turns that call into a single run. After the division by zero, the code that answers 42 must answer 42 again, and I reset `result` first so that an old value cannot satisfy the check.

The idle check after a refused call or a failed evaluation rests on what the engine's header says: a context is busy when it is on the stack or has a run in progress, and neither holds once the call has returned. I do not apply it to runs that stop part-way, since a stopped run rightly keeps its module in use. What these tests should now pin down is the effect of each call as well as the total at the end, and the engine itself needs no change for that.

@@ -28,21 +28,57 @@
         main = printingSub(m, u"MAIN", u"main");
         return m;
     }
+
+    // No run is left on the engine and none holds m.
+    void expectIdle(const Module* m) {
+        EXPECT_EQ(engine->contextDepth, 0);
+        EXPECT_FALSE(isContextBusy(engine, context()));
+        EXPECT_EQ(m->inUseCount, 0u);
+    }
+
+    // Calls without arguments and checks the status and the lines printed by this call alone, in
+    // the form of output(): each line ended by '|'. what names the call when a check fails.
+    void expectRun(const char* what, Module* m, uint32_t selector, ApiStatus expected, const std::string& printed,
+                   uint32_t options = 0) {
+        SCOPED_TRACE(what);
+        const size_t before = output().size();
+        EXPECT_EQ(ops().callModuleProcedure(engine, m, selector, 0, nullptr, options), expected);
+        EXPECT_EQ(output().substr(before), printed);
+    }
+
+    // The same for a call made outside every run, which also has to leave the engine idle.
+    void expectCall(const char* what, Module* m, uint32_t selector, ApiStatus expected, const std::string& printed,
+                    uint32_t options = 0) {
+        SCOPED_TRACE(what);
+        expectRun(what, m, selector, expected, printed, options);
+        expectIdle(m);
+    }
+
+    // Deletes m, which is gone afterwards: the lines this printed, and one notice to the host.
+    void expectDeletion(const char* what, Module* m, const std::string& printed) {
+        SCOPED_TRACE(what);
+        const size_t before = output().size();
+        const size_t unloaded = count(RequestModuleUnloaded);
+        EXPECT_EQ(ops().deleteModule(engine, m), status::ok);
+        EXPECT_EQ(output().substr(before), printed);
+        EXPECT_EQ(count(RequestModuleUnloaded), unloaded + 1);
+    }
+
+    // The record offset of MAIN in the module built last.
     uint16_t main = 0;
 };
 
 TEST_F(CallTest, TheFirstCallRunsTopLevelCodeThenTheInitializerThenTheProcedure) {
     Module* m = moduleWithLifecycle(u"Life");
-    EXPECT_EQ(ops().callModuleProcedure(engine, m, main, 0, nullptr, 0), status::ok);
+    expectCall("first call", m, main, status::ok, "top|init|main|");
     // The second call adds only "main" to the lines, since the flags set by the first call keep
     // the top-level code and the initializer from running again.
-    EXPECT_EQ(ops().callModuleProcedure(engine, m, main, 0, nullptr, 0), status::ok);
+    expectCall("second call", m, main, status::ok, "main|");
     EXPECT_EQ(lines(), (std::vector<std::string>{"top", "init", "main", "main"}));
     EXPECT_NE(m->flags & ModuleInitialised, 0);
     // Deletion runs the terminator because the module was initialised and has not been terminated
     // yet.
-    EXPECT_EQ(ops().deleteModule(engine, m), status::ok);
-    EXPECT_EQ(lines().back(), "term");
+    expectDeletion("deletion", m, "term|");
     EXPECT_EQ(count(RequestModuleUnloaded), 1u);
 }
 
@@ -50,30 +86,59 @@
     Module* m = moduleWithLifecycle(u"Skip");
     // The last argument holds the options. With bit 0 set "init" is missing from the lines, but
     // the top-level code still runs before MAIN.
-    EXPECT_EQ(ops().callModuleProcedure(engine, m, main, 0, nullptr, 1), status::ok);
+    expectCall("skipping call", m, main, status::ok, "top|main|", 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"top", "main"}));
     EXPECT_EQ(m->flags & ModuleInitialised, 0);
     // Never initialised, so its terminator does not run at deletion.
-    EXPECT_EQ(ops().deleteModule(engine, m), status::ok);
-    EXPECT_EQ(lines().size(), 2u);
+    expectDeletion("deletion", m, "");
+}
+
+TEST_F(CallTest, ASkippedInitializerStaysDueUntilACallRunsIt) {
+    Module* m = moduleWithLifecycle(u"Due");
+    expectCall("skipping call", m, main, status::ok, "top|main|", 1);
+    // The module has run code but is not initialised, so there is nothing to terminate yet.
+    expectCall("terminator too early", m, 1, status::notInitialised, "");
+    expectCall("plain call", m, main, status::ok, "init|main|");
+    expectCall("skipping call again", m, main, status::ok, "main|", 1);
+    expectDeletion("deletion", m, "term|");
+
+    // Selector 0 makes up for the skipped initializer as well.
+    m = moduleWithLifecycle(u"DueToo");
+    expectCall("skipping call, second module", m, main, status::ok, "top|main|", 1);
+    expectCall("initializer", m, 0, status::ok, "init|");
+    expectCall("call after the initializer", m, main, status::ok, "main|");
+    expectDeletion("deletion, second module", m, "term|");
+}
+
+TEST_F(CallTest, SelectorsAndPlainCallsShareOneLifecycle) {
+    Module* m = moduleWithLifecycle(u"Share");
+    expectCall("plain call", m, main, status::ok, "top|init|main|");
+    // The plain call has initialised the module, which leaves selector 0 nothing to run.
+    expectCall("initializer", m, 0, status::ok, "");
+    expectCall("terminator", m, 1, status::ok, "term|");
+    expectDeletion("deletion", m, "");
+
+    m = moduleWithLifecycle(u"ShareToo");
+    expectCall("initializer first", m, 0, status::ok, "top|init|");
+    expectCall("call after the initializer", m, main, status::ok, "main|");
+    expectDeletion("deletion, second module", m, "term|");
 }
 
 TEST_F(CallTest, SelectorsZeroAndOneRunTheInitializerAndTheTerminatorOnce) {
     Module* m = moduleWithLifecycle(u"Select");
     // Terminating before initialising is refused and runs nothing, not even the top-level code:
     // "top" appears once in the lines below, ahead of "init".
-    EXPECT_EQ(ops().callModuleProcedure(engine, m, 1, 0, nullptr, 0), status::notInitialised);
-    EXPECT_EQ(ops().callModuleProcedure(engine, m, 0, 0, nullptr, 0), status::ok);
-    EXPECT_EQ(ops().callModuleProcedure(engine, m, 0, 0, nullptr, 0), status::ok);
-    EXPECT_EQ(ops().callModuleProcedure(engine, m, 1, 0, nullptr, 0), status::ok);
+    expectCall("terminator too early", m, 1, status::notInitialised, "");
+    expectCall("initializer", m, 0, status::ok, "top|init|");
+    expectCall("initializer again", m, 0, status::ok, "");
+    expectCall("terminator", m, 1, status::ok, "term|");
     // A repeated selector answers ok without running its procedure again, so four successful calls
     // print three lines.
-    EXPECT_EQ(ops().callModuleProcedure(engine, m, 1, 0, nullptr, 0), status::ok);
+    expectCall("terminator again", m, 1, status::ok, "");
     EXPECT_EQ(lines(), (std::vector<std::string>{"top", "init", "term"}));
-    // The terminator has already run through selector 1, so deletion must not run it a second time
-    // and the count stays at 3.
-    EXPECT_EQ(ops().deleteModule(engine, m), status::ok);
-    EXPECT_EQ(lines().size(), 3u);
+    // The terminator has already run through selector 1, so deletion must not run it a second
+    // time.
+    expectDeletion("deletion", m, "");
 }
 
 TEST_F(CallTest, WithoutAnInitializerSelectorZeroRunsTheTopLevelCodeOnce) {
@@ -83,13 +148,13 @@
     code.op(opPushText, {records.name(u"top")}).op(opPrintLine, {1}).op(opEndProcedure);
     code.finish();
     m->flags &= uint16_t(~ModuleTopLevelDone);
-    EXPECT_EQ(ops().callModuleProcedure(engine, m, 0, 0, nullptr, 0), status::ok);
-    EXPECT_EQ(ops().callModuleProcedure(engine, m, 0, 0, nullptr, 0), status::ok);
+    expectCall("initializer", m, 0, status::ok, "top|");
+    expectCall("initializer again", m, 0, status::ok, "");
     EXPECT_EQ(lines(), (std::vector<std::string>{"top"}));
     // Selector 0 marks the module initialised even though it has no initializer to run.
     EXPECT_NE(m->flags & ModuleInitialised, 0);
     // Without a terminator, selector 1 only marks it terminated.
-    EXPECT_EQ(ops().callModuleProcedure(engine, m, 1, 0, nullptr, 0), status::ok);
+    expectCall("terminator", m, 1, status::ok, "");
     EXPECT_NE(m->flags & ModuleTerminated, 0);
 }
 
@@ -119,7 +184,9 @@
     };
     for (const Case& c : cases) {
         Value argument = stringArgument();
-        EXPECT_EQ(ops().callModuleProcedure(engine, m, c.selector, 1, &argument, 0), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ops().callModuleProcedure(engine, m, c.selector, 1, &argument, 0), c.expected);
+        expectIdle(m);
     }
     // The strings of the refused calls are released (TearDown finds nothing held).
     EXPECT_EQ(ops().callModuleProcedure(engine, module, sub, 0, nullptr, 0), status::badArgument);
@@ -127,6 +194,8 @@
     // answer: badArgument, not wrongArgumentCount.
     EXPECT_EQ(ops().callModuleProcedure(engine, m, sub, 1, nullptr, 0), status::badArgument);
     EXPECT_TRUE(lines().empty());
+    // The refusals leave the procedure callable.
+    expectCall("proper call after the refusals", m, sub, status::ok, "x|");
 }
 
 TEST_F(CallTest, The65thNestedRunIsRefusedWith21AndTheStackComesBack) {
@@ -159,8 +228,51 @@
     EXPECT_EQ(engine->contextDepth, 0);
     // An empty context stack has no entry to restore, which is reported as -1.
     EXPECT_EQ(restoreCurrentContext(engine), -1);
-    EXPECT_FALSE(isContextBusy(engine, context()));
-    EXPECT_EQ(m->inUseCount, 0u);
+    expectIdle(m);
+    // With 70 results stored the callback makes no further calls, so this is a single run. The
+    // refusal must not outlast the call it answered.
+    statuses.resize(70);
+    expectCall("call after the refusal", m, sub, status::ok, "x|");
+}
+
+TEST_F(CallTest, EachModuleHasALifecycleOfItsOwn) {
+    // Building the second module overwrites main, so the offset is copied after each build.
+    Module* first = moduleWithLifecycle(u"One");
+    const uint16_t firstMain = main;
+    Module* second = moduleWithLifecycle(u"Two");
+    const uint16_t secondMain = main;
+    expectCall("first module", first, firstMain, status::ok, "top|init|main|");
+    EXPECT_EQ(second->flags & (ModuleTopLevelDone | ModuleInitialised), 0);
+    expectCall("second module's terminator too early", second, 1, status::notInitialised, "");
+    expectCall("second module", second, secondMain, status::ok, "top|init|main|");
+    // The second module outlives the first with its state intact.
+    expectDeletion("deletion of the first", first, "term|");
+    expectCall("second module again", second, secondMain, status::ok, "main|");
+    expectDeletion("deletion of the second", second, "term|");
+}
+
+TEST_F(CallTest, ACallIntoAnotherModuleDuringARunGivesBothBack) {
+    Module* outer = emptyModule(u"Outer");
+    uint16_t sub = printingSub(outer, u"SHOW", u"outer");
+    Module* inner = moduleWithLifecycle(u"Inner");
+    bool called = false;
+    answer = [&](int32_t request, uintptr_t, void*) -> uint16_t {
+        // The inner module's lines arrive here too; called is set first so that they start no
+        // further calls.
+        if (request != RequestOutputLine || called) return 0;
+        called = true;
+        EXPECT_EQ(engine->contextDepth, 1);
+        expectRun("nested call", inner, main, status::ok, "top|init|main|");
+        // The inner run is over while the outer one still goes on.
+        EXPECT_EQ(engine->contextDepth, 1);
+        EXPECT_EQ(inner->inUseCount, 0u);
+        EXPECT_GT(outer->inUseCount, 0u);
+        return 0;
+    };
+    EXPECT_EQ(ops().callModuleProcedure(engine, outer, sub, 0, nullptr, 0), status::ok);
+    EXPECT_TRUE(called);
+    expectIdle(outer);
+    expectDeletion("deletion of the inner", inner, "term|");
 }
 
 TEST_F(CallTest, ContextStackEntriesPastItsCapacityAreCountedNotStored) {
@@ -202,7 +314,15 @@
     // The result is released after the failed evaluation as well, so whatever it holds is given
     // back on both paths.
     releaseValue(engine, &result);
-    EXPECT_EQ(m->inUseCount, 0u);
+    expectIdle(m);
+    // The failure does not carry over to the next evaluation. The result is reset first, so that
+    // the 42 of the first evaluation cannot pass for a new one.
+    result = Value{};
+    EXPECT_EQ(runCodeForResult(engine, m, good, &result), nullptr);
+    EXPECT_EQ(result.type & TypeMask, uint16_t(ValueType::Integer));
+    EXPECT_EQ(result.payload.integer, 42);
+    releaseValue(engine, &result);
+    expectIdle(m);
 }
 
 TEST_F(CallTest, RunningTheCurrentContextTurnsEndIntoZero) {
